The wire load code places the sides of an attachment differently from type to type. The slot comment says slots 2 and 3 hold side 2, but an S2 or D2 attachment has its side 2 joint in slot 1. The code that adds the joint loads therefore has to test the attachment type again to find the right slot. Make the slot layout follow one rule for the attachment types that produce joint loads, and drop the repeated type tests and the duplicated summing branch. The resulting joint loads and V-string loads must stay exactly as they are, including their order.

AttachmentSlots starts from Jnt1 to Jnt4 as given and then reorders them by type. For S2 and D2 it swaps slots 0 and 1 when the second joint has the greater X, so side 1 ends up in slot 0 and side 2 in slot 1. For D4 it works with sides that start at slot 0 and slot 2. The comment above the function describes only the D4 layout, so it is wrong for the two-joint types.

DistributeWireLoads pays for that difference at its end. Side 1 goes through AddSideLoads for D4 and through AddWireJointLoad on slots[0] for the other joint load types. Side 2 goes through AddSideLoads on slots 2 and 3 for D4, and through AddWireJointLoad on slots[1] for S2 and D2. Anyone who adds or changes a type has to keep the function that fills the slots and the code that reads them in step by hand.

I want AttachmentSlots to own the layout completely. A side with one joint puts it in the first slot of its pair and 0 in the second, so S2 and D2 become Jnt1, 0, Jnt2, 0, with a swap of slots 0 and 2 when the second joint lies further along X. S1 and D1 return Jnt1 followed by three zeros. The caller can then pass slots 0 and 1 for side 1 and slots 2 and 3 for side 2 without asking for the type. Only the V-string case still needs its own branch, because it builds a CVStringLoad instead of joint loads.

The other way would be to keep the layout and correct only the comment, or to hide the type tests in another helper. Either would leave two layouts in one array, and that is the actual cause of the branching. Reusing AddSideLoads relies on it giving the full sums to a lone labelled slot and halving them only when both slots hold a label. That is probably what it does, since it takes two slots and one set of sums, but it has to be checked, because the whole change rests on it.

The zeros for S1 and D1 are necessary. Suppose an S1 attachment has Jnt1 = 7 and a stray Jnt2 = 8, with one wire load of FZ = -4. Today the slots begin 7, 8, but only slots[0] is used, so joint 7 gets -4 and joint 8 gets nothing. Sending 7 and 8 to AddSideLoads would probably put -2 on each. With the new layout the slots are 7, 0, 0, 0, so joint 7 still gets -4.

Now take a D2 attachment with Jnt1 = 10 at X = -5 and Jnt2 = 20 at X = 5, and two wire loads: FX = 3 with FZ = -2, and FX = -1 with FZ = -2. Today slots 0 and 1 are 20 and 10, so joint 20 gets 3 and -2 through slot 0 and joint 10 gets -1 and -2 through slot 1. Under the new layout the slots are 20, 0, 10, 0. The same two loads reach the same joints, again with side 1 first. When one of the two joints cannot be found, no swap happens, as now.

The summing loop has a smaller repetition: the single branch and the branch for FX > 0.0 make the same side1.Add call with the same arguments. Joining the two conditions keeps the meaning, because the test for single still comes first and the remaining branches are reached only when neither condition holds. The comment in AddWireJointLoad also needs a correction, because a 0 slot can now mean an unused slot as well as a missing joint. The early return itself already suits both.

A V-string attachment falls through with its joints as given, so slots 0 and 1 remain its two hanging joints. Tests should pin down a D2 attachment with its joints in both X orders, an S1 or D1 attachment with a stray second joint, and a D4 attachment with two joints on each side. Each should compare joint labels, forces and the order of the joint loads. An SV case should confirm that Jnt1 and Jnt2 still reach the V-string load in the order given.

@@ -33,17 +33,24 @@
     }
 };
 
-// Slots 0, 1 hold side 1 (the positive X side of a double attachment), slots
-// 2, 3 side 2.
+// Slots 0, 1 hold the joints of side 1 (the positive X side of a double
+// attachment), slots 2, 3 those of side 2. A side with a single joint has it in
+// its first slot and 0 in the second. A V-string attachment keeps its joints as
+// given: its two hanging joints are in slots 0, 1.
 std::array<std::uint16_t, 4> AttachmentSlots(const CConfig& config, const CWireAttachment& attachment)
 {
-    std::array<std::uint16_t, 4> slots = {attachment.Jnt1, attachment.Jnt2, attachment.Jnt3, attachment.Jnt4};
     const std::string& type = attachment.Type;
+    // The other joints of a one-joint type carry nothing, even when given.
+    if (type == "S1" || type == "D1") return {attachment.Jnt1, 0, 0, 0};
     if (type == "S2" || type == "D2") {
+        std::array<std::uint16_t, 4> sides = {attachment.Jnt1, 0, attachment.Jnt2, 0};
         const CJoint* one = config.GetJoint(attachment.Jnt1);
         const CJoint* two = config.GetJoint(attachment.Jnt2);
-        if (one && two && two->X > one->X) std::swap(slots[0], slots[1]);
-    } else if (type == "D4") {
+        if (one && two && two->X > one->X) std::swap(sides[0], sides[2]);
+        return sides;
+    }
+    std::array<std::uint16_t, 4> slots = {attachment.Jnt1, attachment.Jnt2, attachment.Jnt3, attachment.Jnt4};
+    if (type == "D4") {
         const CJoint* joints[4];
         for (int k = 0; k < 4; ++k) joints[k] = config.GetJoint(slots[static_cast<std::size_t>(k)]);
         if (joints[0] && joints[1] && joints[2] && joints[3]) {
@@ -60,8 +67,8 @@
 
 void AddWireJointLoad(CConfig& config, const std::string& loadCase, std::uint16_t joint, const SideSums& sums)
 {
-    // A slot without joint label has nowhere to put the load; the model
-    // checker reports the attachment's missing joint.
+    // A slot that is unused or lacks its joint label has nowhere to put the
+    // load; the model checker reports the attachment's missing joint.
     if (joint == 0) return;
     CJointLoad load;
     load.JointLoad = loadCase;
@@ -118,9 +125,7 @@
             SideSums side2;
             for (const CWireLoad* wireLoad : found->second) {
                 if (wireLoad->WireLoad != label) continue;
-                if (single) {
-                    side1.Add(wireLoad->FX, wireLoad->FY, wireLoad->FZ);
-                } else if (wireLoad->FX > 0.0) {
+                if (single || wireLoad->FX > 0.0) {
                     side1.Add(wireLoad->FX, wireLoad->FY, wireLoad->FZ);
                 } else if (wireLoad->FX < 0.0) {
                     side2.Add(wireLoad->FX, wireLoad->FY, wireLoad->FZ);
@@ -148,18 +153,11 @@
                     vstring.PY = side1.Y;
                     vstring.PZ = side1.Z;
                     AddVStringLoadCopy(&vstring);
-                } else if (type == "D4") {
+                } else {
                     AddSideLoads(*this, label, slots[0], slots[1], side1);
-                } else {
-                    AddWireJointLoad(*this, label, slots[0], side1);
                 }
             }
-            if (!side2.IsZero()) {
-                if (type == "D4")
-                    AddSideLoads(*this, label, slots[2], slots[3], side2);
-                else if (type == "S2" || type == "D2")
-                    AddWireJointLoad(*this, label, slots[1], side2);
-            }
+            if (!side2.IsZero()) AddSideLoads(*this, label, slots[2], slots[3], side2);
         }
     }
 }
